An input notice points at one field, but the balloon only reacts when the whole window hides or moves. If the window is resized, or a container inside it shifts, the balloon stays where it was and points at nothing or lies over another control. If the field's tab page is hidden, or the field is scrolled out of its area, the balloon keeps floating there until its time runs out. A showing balloon should stay by its field when things shift inside the window, without getting extra time, and go when the field goes out of sight. Moving the window should still hide it.

The balloon is a window of its own, so Qt does not carry it along when the field it points at changes position. The only thing that ties it to the form today is the event filter on the parent window, and that filter acts on exactly two event types, `QEvent::Hide` and `QEvent::Move`, and only when `watched == parent()`. Everything else that can separate the balloon from its field passes unnoticed.

Take a field whose lower edge is at global y 163, with the notice placed just below it. The user drags the bottom edge of the window down, and the layout shifts the field by 60 pixels, to 223. The window receives a `Resize`, which the present condition does not match, so the balloon stays just below y 163. With the change the filter sees the resize, the balloon is placed again, and it ends up 60 pixels lower, provided the place below the field is free both times.

The second gap is a field that disappears while its window stays. When a tab page is hidden, Qt sends a `Hide` to the visible widgets on it, but the filter is installed on the window alone and hears nothing. The balloon then explains a field that the user no longer sees, until `m_timer` runs out. Once the filter is on the field as well, that `Hide` takes the balloon away at once.

Listening to the field alone is not enough. A widget receives a `Move` only when its position within its own parent changes. The score page passes the line edit of a combo box to `watchEngineText`, and that line edit keeps its position inside the combo box however far the combo box travels. So `watch` installs the filter on the field and on each widget between it and the window. The window itself is skipped there, because the constructor already listens to it.

One balloon serves many fields in turn, so the filters have to follow the current field. `watch` first removes the balloon from the widgets it listened to before, and then walks up from the new field. If it did not, hiding the page of an earlier field would take down a notice that belongs to another one. The list holds `QPointer` entries, because a field or a container can be destroyed between two notices, and a plain pointer would then dangle.

I do not place the balloon directly inside the filter. An event filter runs before the widget handles the event, so when the window's `Resize` arrives the layout has not yet moved its children, and `placeFor` would read the old geometry. A single-shot timer with interval 0 defers the work until control returns to the event loop. It also merges a burst of events into one placement, since each `start` only restarts the same timer. If a nested layout settles later, the field or its container receives its own event and starts the timer again.

The simpler alternative is to hide the balloon on a resize, as a window move does now. That would throw away a notice the user may still be reading because of a small layout shift, and what remains is the tooltip, which has to be hovered. Following the window on a move as well would be possible, but hiding there is established behaviour and nothing here requires changing it. If dragging the left or top edge of a window also sends it a `Move`, which is probably so, the balloon hides in that case just as it does now.

Scrolling needs a separate test, because a field scrolled out of its area gets no `Hide` and `isVisible()` still returns true for it. `inSight` takes the field's rectangle and cuts it to the rectangle of each parent in turn, up to the window. I considered `visibleRegion()`, but it also subtracts opaque children. `showInputNotice` accepts any `QWidget`, so a field that is filled by an opaque child could wrongly count as unseen.

For example, a field of 200 by 24 pixels sits at y 100 in a scrolled content widget, and the viewport is 200 pixels high. With the content at y -150 the field covers y -50 to -27 in the viewport, the intersection is empty, and the balloon hides. With the content at y -110 the field covers y -10 to 13, so 14 rows remain in view and the balloon follows. Under the present lines it stays at its old spot in both cases.

The time limit must not change through any of this. `keepByField` moves the balloon without touching `m_timer`, so repeated resizing cannot keep a notice up beyond its normal time. It also returns at once when the balloon is hidden, because a placement may still be pending when the window hides or the notice is cleared. The filter itself starts a placement only while the balloon shows, so leftover filters on a cleared field cost next to nothing.

Hiding the balloon this way does not clear the notice. The event filter and `keepByField` only call `hide()`, so the field's tooltip and properties are not touched there. When the user returns to the tab page, the balloon does not come back by itself. That matches what happens after the timer or a window move, and `shownInputNotice` gives null in the meantime, as its contract says. The comment at the top of the file and the one above the filter both describe when the balloon goes, so both need the new rules.

A test should show a notice in a laid-out window, resize the window so that the field shifts, let the event loop run, and check that the balloon has shifted with the field and is still visible. A second one should hide the page that holds the field and expect `shownInputNotice` to return null. A third should use a line edit inside a moving container, since that pins down the walk up the parents. It is also worth checking that hiding an earlier field's page leaves a later field's balloon alone, and that moving the window still hides it.

@@ -5,7 +5,8 @@
  * clearInputNotice restores that tooltip, and hides the balloon only if it still points at the
  * same field. watchEngineText ties a field's text changes to this pair, storing the last
  * unreadable text in another property so that a notice comes back only when that text changes. The
- * balloon hides itself after ten seconds, or when its window hides or moves.
+ * balloon hides itself after ten seconds, when its window hides or moves, or when its field goes
+ * out of sight. While it shows, it follows a field that shifts inside the window.
  */
 #include "InputNotice.h"
 
@@ -79,12 +80,18 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(kShownMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // With no interval it fires once control is back in the event loop, so several events in a
+        // row lead to one placement.
+        m_placeTimer.setSingleShot(true);
+        m_placeTimer.setInterval(0);
+        QObject::connect(&m_placeTimer, &QTimer::timeout, this, [this] { keepByField(); });
         window->installEventFilter(this);
     }
 
     void showFor(QWidget *field, const QString &text)
     {
         m_field = field;
+        watch(field);
         setText(text);
         // One line of text plus margin and frame on both sides and two spare pixels, capped at
         // 320; longer text wraps. Example: text 200 px wide, margin 3, frame 1 gives 200 + 2 × (3
@@ -104,16 +111,61 @@
     QWidget *field() const { return m_field; }
 
 protected:
-    // The balloon points at a field: it goes when the window goes or moves.
+    // The balloon points at a field: it goes when the field or the window goes, or when the window
+    // moves, and it follows when something shifts inside the window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is passed on, so the window still handles its own hide or move.
-        if (watched == parent() && (event->type() == QEvent::Hide || event->type() == QEvent::Move))
+        // The event is passed on, so the watched widget still handles it. It does so only after
+        // this filter, and its layout later still, so a new placement has to wait for the timer.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || (type == QEvent::Move && watched == parent()))
             hide();
+        else if (isVisible() && (type == QEvent::Move || type == QEvent::Resize))
+            m_placeTimer.start();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the field and to each widget between it and the window, and no longer to those
+    // around the field before. A field gets no event of its own when only its container moves.
+    void watch(QWidget *field)
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // The window is left out: the constructor already listens to it.
+        for (QWidget *w = field; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Puts a showing balloon where its field is now, or hides it when the field is out of sight.
+    // The time it has left does not change.
+    void keepByField()
+    {
+        if (!isVisible())
+            return;
+        if (m_field && inSight(m_field))
+            move(placeFor(m_field));
+        else
+            hide();
+    }
+
+    // Whether any part of the field is left once each widget around it has cut off what lies
+    // outside itself; a field scrolled out of its area still counts as visible to Qt.
+    static bool inSight(const QWidget *field)
+    {
+        if (!field->isVisible())
+            return false;
+        QRect seen = field->rect();
+        for (const QWidget *w = field; !w->isWindow(); w = w->parentWidget())
+            seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return !seen.isEmpty();
+    }
+
     // Below the field, else above it, else beside the window: the first place
     // that covers none of the window's controls and stays on the screen.
     QPoint placeFor(const QWidget *field) const
@@ -164,7 +216,10 @@
     }
 
     QPointer<QWidget> m_field;
+    // The field and the widgets around it that this balloon listens to, without the window.
+    QList<QPointer<QWidget>> m_watched;
     QTimer m_timer;
+    QTimer m_placeTimer;
 };
 
 Balloon *balloonOf(const QWidget *window, bool create)
